The viewer tests say too little about what the height window does to the pictures. When MaxHeight lies below the box's top, the box's cells in the height map should be drawn as empty while the belt beside it keeps its height; no check pins that down. Nor does any check cover a MaxHeight far above the scan, such as 1000, which should get no line in the profile and must not flatten it. The profile with both limits in range should also be checked for stray limit lines at other heights. The existing checks should stay as strict as they are.

The height window, MinHeight to MaxHeight, shows up in the viewer in two ways. Points outside it are missing from the height map, and its limits appear as dashed lines in the profile. The present tests touch both, but only from the comfortable side: limits close to the scan, and a map whose middle row is mostly filled. I want the less comfortable side pinned down as well, because that is where a drawing error would go unnoticed.

For the map, the present check counts the cells of the middle row that equal kEmptyCell and expects fewer than map.width / 10 of them. That is an upper bound, so zero empty cells satisfy it. On a map 400 cells wide, a count of 0 passes against the bound of 40. The check proves that the box's own cells are drawn, but it does not prove that a dropped point ever becomes an empty cell.

To get a lower bound, the dropped points have to lie in the middle of the map, with points that are kept on either side. A MaxHeight of 20 does this: the box is 40 mm high and is dropped, while the belt at height 0 is kept. The map should then still span the belt, with a hole where the box stands. HeightMap.h describes kEmptyCell as the colour of cells where nothing was seen or the height window dropped the point, so this is documented behaviour.

In the new test I count the filled cells between kBoxLeft + 5 and kBoxRight - 5 and expect none. With the box from -70 to 30 mm, that is the stretch from -65 to 25 mm. The 5 mm margin matters, because a cell at the box's edge may hold a point of the box's side that is lower than 20 mm, or a belt point right beside it. I don't want the test to depend on how the edge falls into cells.

A hole alone would also be found in a map that is entirely empty, so the same rows must show the belt too. At kOnBelt, HeightOfColour has to give a height within 2 mm of 0. An empty cell is grey and lies off the colour bar, so it gives NaN, and EXPECT_NEAR fails on NaN. I check three rows, at a quarter, a half and three quarters of the map, so that one lucky row cannot carry the result.

The column lookups need a guard. If the map did not reach past the box, Column would give an index outside the image and At would read there. I therefore assert first that map.xMin is below kBoxLeft and map.xMax is above kOnBelt, and the test stops with a clear failure if either is false. I also expect map.zHigh to be at most 20, since no point above the limit should be left to set the colour range.

For the profile, HasLimitLine answers one question: is there a dashed line within one row of a given height? It cannot tell whether there is a line somewhere else. Take a profile 300 rows high that spans -10 to 60 mm. The two limits fall on rows 0 and 299, and both present checks pass even if a third dashed line crosses row 150. Counting the lines gives 3 in that case instead of the expected 2.

The same blind spot is worse for a limit that should not be drawn. Suppose the profile ends at 50 mm, starts at -10 mm and is 300 rows high. For z = 1000, HasLimitLine computes a row of about -4734, so its loop never runs and it returns false. It would return false just the same if the viewer had clamped the line to the top edge of the picture. A count over the whole picture catches the clamped line, which is why I prefer it to a negated HasLimitLine.

RangeOfProfile is documented as leaving a limit out when it lies far outside the scan's heights, and it gives the default MaxHeight of 1000 as the example. That makes 1000 the natural value for the new test. It is a value the settings surely accept, and it is probably what a user has who never changed the setting. MinHeight stays at -10, so one line should remain at that height, and the count should be exactly 1.

The reason for leaving the limit out is that the scan would otherwise be flattened. If the range ran from -10 to 1000 over 300 rows, the box's top would be on row 284 and the belt on row 296, only 12 rows apart. With a range from -10 to 50, they would be on rows 50 and 249. I check this with profile.zHigh below 100, which leaves room for whatever margin the viewer adds above a 40 mm box, and with the heights of the box and the belt read from the line itself.

The counting needs the same row test that HasLimitLine has inline: pixels of the exact kLimitLine colour in more than a quarter of the width. I move that into IsLimitRow, which takes one row, and let HasLimitLine call it. The threshold and the colour comparison stay the same, so its answers do not change. Copying the loop would be shorter for now, but two copies of the threshold could drift apart, and the two helpers would then disagree about what a line is.

CountLimitLines treats neighbouring rows as one line, because a pen more than one pixel wide colours several rows. The consequence is that two limits on adjacent rows would count as one. This does not matter here, since the limits in these tests are either 70 mm apart or there is a single line. A label in the limit's colour should not be counted either, because it would have to fill more than a quarter of the width in a single row.

The empty-cell comparison becomes IsEmptyCell for a similar reason. The middle-row count compares three channels with kEmptyCell by hand, and the new test needs the same comparison with the opposite meaning. A named function makes both read as what they check. The existing count and its bound of a tenth of the width are unchanged.

I leave out a MinHeight far below the scan, although it would mirror the 1000 case. I am not sure which negative values the setting accepts, and a refused assignment would fail the test for the wrong reason. I also make no claim about the profile's line across the hole: whether it bridges the gap or breaks there still has to be checked, and the map already shows that the points are gone.

@@ -41,6 +41,11 @@
     return low + fraction * (high - low);
 }
 
+// Whether a cell of the height map is drawn as one without a point.
+bool IsEmptyCell(const Rgb& cell) {
+    return cell.r == kEmptyCell.r && cell.g == kEmptyCell.g && cell.b == kEmptyCell.b;
+}
+
 // What a snapshot line says of a picture: its file, its size, and the
 // ranges of X and Z it spans.
 struct Picture {
@@ -96,25 +101,41 @@
     return NAN;
 }
 
+// Whether a limit's dashed line runs along a row of the profile: its colour
+// in more than a quarter of the columns.
+bool IsLimitRow(const Picture& profile, int row) {
+    int dashes = 0;
+    for (int column = 0; column < profile.width; ++column) {
+        const Rgb pixel = profile.At(column, row);
+        dashes += pixel.r == kLimitLine[0] && pixel.g == kLimitLine[1] && pixel.b == kLimitLine[2];
+    }
+    return dashes > profile.width / 4;
+}
+
 // Whether a row near the height `z` of the profile is mostly the limit's
 // dashed line.
 bool HasLimitLine(const Picture& profile, double z) {
     const int row = static_cast<int>(
         std::lround((profile.zHigh - z) / (profile.zHigh - profile.zLow) * (profile.height - 1)));
     for (int near = std::max(0, row - 1); near <= std::min(profile.height - 1, row + 1); ++near) {
-        int dashes = 0;
-        for (int column = 0; column < profile.width; ++column) {
-            const Rgb pixel = profile.At(column, near);
-            dashes +=
-                pixel.r == kLimitLine[0] && pixel.g == kLimitLine[1] && pixel.b == kLimitLine[2]
-                    ? 1
-                    : 0;
-        }
-        if (dashes > profile.width / 4) {
+        if (IsLimitRow(profile, near)) {
             return true;
         }
     }
     return false;
+}
+
+// How many limit lines the profile shows, at whatever height; neighbouring
+// rows are one line.
+int CountLimitLines(const Picture& profile) {
+    int lines = 0;
+    bool inLine = false;
+    for (int row = 0; row < profile.height; ++row) {
+        const bool limit = IsLimitRow(profile, row);
+        lines += limit && !inLine ? 1 : 0;
+        inLine = limit;
+    }
+    return lines;
 }
 
 // The summary's figures.
@@ -212,6 +233,7 @@
     EXPECT_NEAR(kBoxRight, down, 4.0);
     EXPECT_TRUE(HasLimitLine(profile, -10.0)) << "no MinHeight line";
     EXPECT_TRUE(HasLimitLine(profile, 60.0)) << "no MaxHeight line";
+    EXPECT_EQ(2, CountLimitLines(profile)) << "a limit line at another height";
 
     // A status line each second, counting the images as they come.
     const std::regex status(
@@ -247,10 +269,51 @@
     EXPECT_NEAR(kBoxHeight, HeightOfColour(middle, map.zLow, map.zHigh), 2.0);
     int empty = 0;
     for (int column = 0; column < map.width; ++column) {
-        const Rgb cell = map.At(column, map.height / 2);
-        empty += cell.r == kEmptyCell.r && cell.g == kEmptyCell.g && cell.b == kEmptyCell.b;
+        empty += IsEmptyCell(map.At(column, map.height / 2)) ? 1 : 0;
     }
     EXPECT_LT(empty, map.width / 10) << "the box's own cells are drawn";
+}
+
+TEST_F(Viewer, AMaxHeightBelowTheBoxsTopLeavesAHoleInTheMapWhereTheBoxStands) {
+    Settings("MaxHeight=20");
+    const std::string png = (dir_ / "view.png").string();
+    const ToolRun run = View("view 192.168.0.10.1 --close-after 2 --snapshot-png " + png);
+    ASSERT_EQ(0, run.status) << run.output;
+    const Picture map = ReadPicture(run.output, "height map");
+    ASSERT_TRUE(map.image.IsOk());
+    // The belt beside the box is still seen, so the map spans more than it.
+    ASSERT_LT(map.xMin, kBoxLeft);
+    ASSERT_GT(map.xMax, kOnBelt);
+    EXPECT_LE(map.zHigh, 20.0);
+    // Clear of the box's edges, where a cell may hold a point of its side
+    // or of the belt.
+    const int first = map.Column(kBoxLeft + 5);
+    const int last = map.Column(kBoxRight - 5);
+    for (int row : {map.height / 4, map.height / 2, 3 * map.height / 4}) {
+        int filled = 0;
+        for (int column = first; column <= last; ++column) {
+            filled += IsEmptyCell(map.At(column, row)) ? 0 : 1;
+        }
+        EXPECT_EQ(0, filled) << "row " << row;
+        EXPECT_NEAR(0.0, HeightOfColour(map.At(map.Column(kOnBelt), row), map.zLow, map.zHigh), 2.0)
+            << "row " << row;
+    }
+}
+
+TEST_F(Viewer, ALimitFarAboveTheScanHasNoLineAndDoesNotFlattenTheProfile) {
+    // The default MaxHeight.
+    Settings("MaxHeight=1000");
+    const std::string png = (dir_ / "view.png").string();
+    const ToolRun run = View("view 192.168.0.10.1 --close-after 2 --snapshot-png " + png);
+    ASSERT_EQ(0, run.status) << run.output;
+    const Picture profile = ReadPicture(run.output, "profile");
+    ASSERT_TRUE(profile.image.IsOk());
+    EXPECT_LT(profile.zHigh, 100.0) << "stretched towards MaxHeight";
+    EXPECT_NEAR(kBoxHeight, ProfileHeight(profile, kOnBox), 2.0);
+    EXPECT_NEAR(0.0, ProfileHeight(profile, kOnBelt), 2.0);
+    // MinHeight is near the scan and keeps its line, the only one.
+    EXPECT_TRUE(HasLimitLine(profile, -10.0)) << "no MinHeight line";
+    EXPECT_EQ(1, CountLimitLines(profile)) << "a line for MaxHeight";
 }
 
 TEST_F(Viewer, ASlowDrawingSkipsImagesWhileTheDriverDropsNone) {
